When AddHatch or AddFill gets no point and the boundary list starts with an open piece, such as one side of an outline drawn as separate segments, the default point lands on that piece's own middle. It should be the centre of the open pieces together, because a hatch's point belongs inside its region. A first boundary that closes by itself must keep its present point.

GiveBoundaries fills a missing at from the first boundary only, using the centre of the box round that object's curves. That works when the first object is a closed outline. But boundaries may also be loose pieces: RegionOf is declared to join them into closed loops, and IHatch documents its point as lying in the region. For a single straight side, the centre of its box is a point on the side itself, so the default sits on the edge of the region.

Take a rectangle from (0, 0) to (10, 4) drawn as four segments, with the bottom side given first. At present at becomes (5, 0), which is on the bottom side. With the box taken round all four segments it becomes (5, 2), the middle of the rectangle. Always boxing every boundary would be simpler, but it would break a case that works today. Two circles of radius 5 centred at (0, 0) and (20, 0) now give (0, 0), whereas a common box would give (10, 0), which is between them and in neither. So a first boundary that closes alone has to decide the point by itself, as it does now.

To tell the two cases apart I ask RegionOf about one object at a time and count the object as closed when there is no fault and at least one loop comes back. I expect an open segment to give a fault or no loops, but that still has to be checked in its implementation. When the first object is open, later objects that close alone are skipped, so a separate circle does not pull the point away from the outline. The calculation moves after the validation loop, because it needs the whole list and every id has been checked by then. An empty list must skip it and still fail as before.

A point given by the caller is untouched, and a single open boundary gets the same centre as today. The result is still a box centre, so a concave outline or a hole in the middle can leave it outside the region; callers pass their own point there. Tests should pin the four-segment rectangle at (5, 2) for both a hatch and a fill, the two circles at (0, 0), and the rectangle plus a distant circle still at (5, 2).

@@ -74,6 +74,22 @@
 }
 
 namespace {
+
+// The point of a region given none: the centre of the box round the first boundary when that one
+// closes by itself, else round all the boundaries that do not, as such pieces make an outline only
+// together. Every id must be known.
+geo::Pt DefaultPoint(Drawing& drawing, const std::vector<int>& ids) {
+  geo::Box box;
+  for (int id : ids) {
+    const DrawingItem* item = drawing.Find(id);
+    std::vector<geo::Curve> loops;
+    const bool closed = RegionOf({item}, loops) == geo::Fault::none && !loops.empty();
+    if (closed && id != ids.front()) continue;
+    for (const geo::Curve& c : item->ShownCurves()) box.Add(geo::BoundingBox(c));
+    if (closed) break;
+  }
+  return geo::Pt{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+}
 
 // The boundaries' objects, all curves at the region's place (its view, and the macro object it
 // lies in), whose frame its region is computed in; false when one is not.
@@ -90,15 +106,9 @@
         item == &region)
       return false;
     objects.push_back(zvapi::QueryPtr<zvapi::IDrawingObject>(item->ItemIdentity()));
-    // Only the first boundary supplies a missing point, since at is filled from then on. It is the
-    // centre of the box round that object's curves: a box from (0, 0) to (10, 4) gives (5, 2). A
-    // point passed by the caller is kept.
-    if (!at) {
-      geo::Box box;
-      for (const geo::Curve& c : item->ShownCurves()) box.Add(geo::BoundingBox(c));
-      at = geo::Pt{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
-    }
-  }
+  }
+  // A point passed by the caller is kept.
+  if (!at && !ids.empty()) at = DefaultPoint(drawing, ids);
   // An empty id list fails here. A true result therefore means at least one object went through
   // the loop and at holds a value, which both callers dereference.
   return !objects.empty() && region.SetBoundaryObjects(objects, true);
